The received-change benchmarks do not keep their warm-up out of the measurement. The first timed round or step starts from a freshly set up editor, so it can include first-time drawing. In the burst benchmark it can also send values that are already in place, hiding a loss. Each timed round or step should start from an editor already showing different received values, so that the timings and loss check are trustworthy.

Both benchmark functions call `setUp()` and go straight into the timed loop, with `round` or `value` starting at 0. Google Benchmark normally calls such a function several times, first with few iterations and then with more as it settles on a count. The start-up state therefore returns with every call, and it weighs most in the short trial calls from which the iteration count is estimated.

Two things are wrong with that first pass. The first is cost: `KelVirCont::Paint` draws only what changed since it last drew. `setUp()` probably makes new parameter controls, so the first value they receive draws them whole, name included, and later ones do not. The second is the values themselves. The burst comment promises values different from the last round's, but round 1 has no earlier round in its call. `EditX::instance()` is one window that outlives the call, so after a trial of one iteration the next call sends the same round 1 again to a window that may still show parts of it.

The loss check suffers as well. In round 1 the pair at `k` = 1917 carries (1917 + 3) % 128 = 0. If that pair is the last for its control and the edit buffer starts out zeroed, as it probably does, a lost pair goes unnoticed. With round 0 sent before the loop, that byte holds 1917 % 128 = 125 when timing starts, so the 0 of round 1 has to arrive to pass the check. In the single-knob benchmark the first timed value is 1 at present, on a knob that has not been drawn in this call. After an untimed 1, the first timed value is 2, which is one real step on a knob already drawn.

Making `round` and `value` static would avoid repeating values between calls, but it would leave the first drawing inside the timing, and a fresh edit buffer could still match an expected 0. Filling the buffer with an impossible value would help the check only, and would show the editor a program that no instrument sends. An untimed pass before the loop deals with both problems, because `setUp()` and anything else ahead of the `for (auto _ : state)` loop is not timed. It has to take the same path as the timed one, so I move the burst into `playRound`, which both use. That function returns the expected bytes, with -1 for a byte that no control lands in, and this takes over the job of the `touched` array.

The untimed round is not checked for losses, since a 0 in it could still match a zeroed buffer. From round 1 on, the value sent at each `k` moves by 3 modulo 128, so it always differs from the previous round's. The error messages and the `pairs` counter stay as they are, and the counter still counts timed iterations only. The thing to confirm is that both benchmarks still finish without reporting a loss, including when they are limited to one iteration.

@@ -101,32 +101,42 @@
     QCoreApplication::processEvents();
 }
 
+constexpr int kBurst = 2000;
+
+// One round of the burst, received, applied and shown. Returns the value each
+// byte holds after it, -1 for a byte that no control lands in.
+std::array<int, 256> playRound(LoopbackMidiBackend& midi, const std::vector<Nrpn>& controls, int round)
+{
+    std::array<int, 256> expected;
+    expected.fill(-1);
+    for (int k = 0; k < kBurst; ++k) {
+        const Nrpn& n = controls[std::size_t(k) % controls.size()];
+        const int value = (k + round * 3) % 128;
+        inject(midi, n.number, value);
+        expected[std::size_t(n.index)] = value;
+    }
+    midi.deliverPending();
+    applyAndRepaint();
+    return expected;
+}
+
 // A knob swept on the instrument and more: 2,000 NRPNs over every control and
 // step, each value different from the last round's.
 void BM_ReceivedBurstToScreen(benchmark::State& state)
 {
     LoopbackMidiBackend& midi = setUp();
     const std::vector<Nrpn> controls = everyControl();
-    constexpr int kBurst = 2000;
+    // Round 0 is not timed: the controls' first drawing stays out of the
+    // measurement, and round 1 too has a last round to differ from.
+    playRound(midi, controls, 0);
     int round = 0;
     long long lost = 0;
     for (auto _ : state) {
-        ++round;
-        std::array<int, 256> expected{};
-        std::array<bool, 256> touched{};
-        for (int k = 0; k < kBurst; ++k) {
-            const Nrpn& n = controls[std::size_t(k) % controls.size()];
-            const int value = (k + round * 3) % 128;
-            inject(midi, n.number, value);
-            expected[std::size_t(n.index)] = value;
-            touched[std::size_t(n.index)] = true;
-        }
-        midi.deliverPending();
-        applyAndRepaint();
+        const std::array<int, 256> expected = playRound(midi, controls, ++round);
         state.PauseTiming();
         const QByteArray& data = *Declaration_Module::EVL_EDIT->Data;
         for (int i = 0; i < 256; ++i)
-            if (touched[std::size_t(i)] && static_cast<unsigned char>(data[i]) != expected[std::size_t(i)])
+            if (expected[std::size_t(i)] >= 0 && static_cast<unsigned char>(data[i]) != expected[std::size_t(i)])
                 ++lost;
         state.ResumeTiming();
     }
@@ -141,7 +151,11 @@
 void BM_ReceivedOneNrpnToScreen(benchmark::State& state)
 {
     LoopbackMidiBackend& midi = setUp();
-    int value = 0;
+    // Not timed: the knob's first drawing, at the value the first step leaves.
+    int value = 1;
+    inject(midi, 16, value);
+    midi.deliverPending();
+    applyAndRepaint();
     long long lost = 0;
     for (auto _ : state) {
         value = (value + 1) % 128;
